The start-up tests say little about the four pages. The success test checks that only APAGE is bound before it reads rows from the others, and it skips two edges of the view. After a missing palette only two pages are looked at, and after a page failure or a strip surface failure none are.

Please have the tests pin which pages must be bound after success and which must not be after those failures. Also pin that a display, surface, keyboard or palette failure is reported ahead of a page failure. The existing checks must stay as strict as they are.

The success test asserts that APAGE exists and is bound, and then it calls row() on VPAGE, APAGE1 and MPAGE without asking the same of them. PixelPage::row indexes the row table with no check, so a page that start-up forgot to make would crash the test program and not fail one test. The same test checks ViewRect by its left and bottom edges, so a view with a wrong top or right edge would pass.

The failure side has a similar gap. The loop over row tables compares the message for each round and then moves on. A start-up that showed the right message, went on binding the later pages and still returned 0 would satisfy it. The strip surface test looks at the return value and at the absence of messages, and the missing palette test looks at APAGE and MPAGE but not at VPAGE and APAGE1.

What I need is one way to ask whether the nth page is ready, numbered as failRowTableNumber counts the row tables: MPAGE, APAGE, VPAGE, APAGE1. I put that into the fixture as pageBound, which is true when the page object exists and bound() holds. A second helper, expectNoPageFrom, applies it from a given number up to the fourth page. Using the same numbering as the injected fault means the loop can pass its own n straight through.

I considered comparing the page pointers with nullptr everywhere, as the palette test does. That fits the palette case, where no page has been made yet. It is too strict for a page whose row table could not be allocated, because the PixelPage object may well exist while its table does not. BindRows returns 0 in that case and says nothing about the object, so after a page failure I ask only that the page is not usable. The palette test keeps its null checks and gains the same check for VPAGE and APAGE1.

Take the round with n equal to 2. At present the test requires the message for the second table and stops there. With the new line it also requires pageBound to be false for 2, 3 and 4, that is for APAGE, VPAGE and APAGE1. I make no claim about MPAGE in that round. Its table comes first and is probably still there, but whether a failed start-up should release what it has already built is a separate question, and I do not want a test to settle it by accident.

The strip surface case needs the check from the first page on. MPAGE lies on StripSurface and its row table is the first of the four, so when the surface of size 16 cannot be made, start-up has nothing to bind MPAGE to and should not reach the later pages either. The check goes right after the call that must return 0, and the test still expects that no message is shown.

The order of the failures deserves a test of its own. The comment on the palette test says that the palette is read before any page is made, but a single fault at a time only shows this indirectly. I arm failRowTableNumber with 1 and add an earlier failure on top of it. With the palette file removed as well, the expected text is "팔렛 로딩에러..". If start-up made the pages first, the message for the first row table would appear instead and the comparison would fail.

The same reasoning covers the display device, the surfaces of size 480 and the keyboard. DisplayInit has values for the display and the keyboard but none for a page, and the pages need surfaces to point into, so those steps have to come before the first row table. I deliberately do not test display against keyboard, or keyboard against palette. Their order is probably the one in which StartUpEngine's header comment names them, but nothing about the pages depends on it.

The new test runs its cases in a loop, so each round starts with resetEngineGlobals, just as the row table loop does. That has to come before the faults are set, because the reset clears them. The palette case goes last, since it removes grim/pal.pal and the file is written only in SetUp. Each case carries a name, because two of them expect the same "DDRAW 에러" and the text alone would not tell which one failed.

In the success test I assert that all four pages are bound before any row is read, and then compare a first and a last row for each page: 0 and 479 for the three full pages, 0 and 15 for the strip. The existing comparison of row 1 of VPAGE stays. For the view, top becomes 128 and right becomes 448 beside the present 128 and 368, which agrees with a view of 320 by 240 whose right and bottom edges are exclusive. Only the tests change, so the engine behaves as it does now.

@@ -21,6 +21,20 @@
     EngineTest::SetUp();
     writeFile("grim/pal.pal", testing_support::knownPalette());
   }
+  static constexpr int kPages = 4;
+  // Whether the page with the nth row table (from 1: MPAGE, APAGE, VPAGE, APAGE1) exists and
+  // has that table.
+  static bool pageBound(int n) {
+    const auto& d = display::displayState();
+    const display::PixelPage* pages[kPages] = {d.MPAGE.get(), d.APAGE.get(), d.VPAGE.get(),
+                                               d.APAGE1.get()};
+    const display::PixelPage* page = pages[n - 1];
+    return page != nullptr && page->bound();
+  }
+  // After a failed start-up: the pages from row table number first on are not usable.
+  static void expectNoPageFrom(int first) {
+    for (int n = first; n <= kPages; ++n) EXPECT_FALSE(pageBound(n)) << "row table " << n;
+  }
   // The one message shown, as UTF-8, after a failed start-up.
   std::string failureText() {
     // A failed start-up returns 0. If the count of messages is not exactly one, the count comes
@@ -40,14 +54,21 @@
   startEngine();
   using namespace display;
   const auto& d = displayState();
-  ASSERT_TRUE(d.APAGE && d.APAGE->bound());
+  // All four are needed before any row is read: row() does not check for a missing table.
+  for (int n = 1; n <= kPages; ++n) ASSERT_TRUE(pageBound(n)) << "row table " << n;
   EXPECT_EQ(d.APAGE->row(0), d.DrawSurface->pixels());
   EXPECT_EQ(d.APAGE->row(479), d.DrawSurface->pixels() + 479 * kPageWidth);
+  EXPECT_EQ(d.VPAGE->row(0), d.PrimarySurface->pixels());
   EXPECT_EQ(d.VPAGE->row(1), d.PrimarySurface->pixels() + kPageWidth);
+  EXPECT_EQ(d.VPAGE->row(479), d.PrimarySurface->pixels() + 479 * kPageWidth);
   EXPECT_EQ(d.APAGE1->row(0), d.BackBuffer->pixels());
+  EXPECT_EQ(d.APAGE1->row(479), d.BackBuffer->pixels() + 479 * kPageWidth);
+  EXPECT_EQ(d.MPAGE->row(0), d.StripSurface->pixels());
   EXPECT_EQ(d.MPAGE->row(15), d.StripSurface->pixels() + 15 * kPageWidth);
-  // The view is checked by its left (128) and bottom (368) edges.
+  // The view is 320 x 240 with its top-left corner at (128, 128); right and bottom are exclusive.
   EXPECT_EQ(d.ViewRect.left, 128);
+  EXPECT_EQ(d.ViewRect.top, 128);
+  EXPECT_EQ(d.ViewRect.right, 448);
   EXPECT_EQ(d.ViewRect.bottom, 368);
   EXPECT_TRUE(platform::shownMessages().empty());
 }
@@ -68,13 +89,36 @@
   EXPECT_EQ(failureText(), "DINPUT 에러");
 }
 
-// The palette is read before any page is made, so neither MPAGE nor APAGE exists after this
-// failure.
+// The palette is read before any page is made, so none of the four exists after this failure.
 TEST_F(StartUpTest, missing_palette_stops_before_any_page) {
   std::filesystem::remove("grim/pal.pal");
   EXPECT_EQ(failureText(), "팔렛 로딩에러..");
   EXPECT_EQ(display::displayState().APAGE.get(), nullptr);
   EXPECT_EQ(display::displayState().MPAGE.get(), nullptr);
+  EXPECT_EQ(display::displayState().VPAGE.get(), nullptr);
+  EXPECT_EQ(display::displayState().APAGE1.get(), nullptr);
+}
+
+// The first row table would fail in every round, but the earlier step's message is the one shown.
+// The palette comes last because its round removes the file.
+TEST_F(StartUpTest, device_and_palette_failures_come_before_page_failures) {
+  struct Case {
+    const char* name;
+    void (*fail)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"display device", [] { platform::faults().displayDevice = true; }, "DDRAW 에러"},
+      {"surface of size 480", [] { platform::faults().failSurfaceOfSize = 480; }, "DDRAW 에러"},
+      {"keyboard", [] { platform::faults().keyboardDevice = true; }, "DINPUT 에러"},
+      {"palette", [] { std::filesystem::remove("grim/pal.pal"); }, "팔렛 로딩에러.."},
+  };
+  for (const Case& c : cases) {
+    testing_support::resetEngineGlobals();
+    platform::faults().failRowTableNumber = 1;
+    c.fail();
+    EXPECT_EQ(failureText(), c.expected) << c.name;
+  }
 }
 
 // The globals are reset before each round so one failure does not carry over to the next. The
@@ -86,6 +130,8 @@
     testing_support::resetEngineGlobals();
     platform::faults().failRowTableNumber = n;
     EXPECT_EQ(failureText(), expected[n - 1]) << "row table " << n;
+    // Start-up stops there: neither the failed page nor a later one has a table.
+    expectNoPageFrom(n);
   }
 }
 
@@ -93,6 +139,8 @@
 TEST_F(StartUpTest, strip_surface_failure_is_silent) {
   platform::faults().failSurfaceOfSize = 16;
   EXPECT_EQ(shell::StartUpEngine(), 0);
+  // MPAGE, the first page, lies on this surface, so no page is bound.
+  expectNoPageFrom(1);
   EXPECT_TRUE(platform::shownMessages().empty());
 }
 
